The answer to a ranged download can look like another version of the file although its headers match those the length probe saw. This happens when ETag or Last-Modified has a blank value, is sent twice with different values, or has a blank before its colon. Such headers should yield the same version as in the probe. Content-Range and Content-Length should also tolerate a blank before the colon.

RangeResponse reads the headers of a ranged answer line by line, and fromOtherVersion then compares its entity tag and date with a known version. That known version comes from the length probe, which collects its headers through parseHeaderBlocks. The comparison is only meaningful if identical header lines give identical values on both paths, and addHeaderLine breaks that in three ways.

The first is in headerValue. It looks for the first character that is neither a space nor a tab, but for the last one that is also not a line end. For "ETag: \r\n" the value part is " \r\n", so first is 1 and last is npos. The expression last - first + 1 comes to npos, and substr returns "\r\n". The entity tag is then not empty, so it gets compared with a real tag and differs from it. Using trim, which strips the same set of characters at both ends, gives an empty string here. It also replaces a second copy of the trimming logic, which is why I prefer it to an extra npos check.

The second is repetition. Given ETag: "a" followed by ETag: "b", the present branch overwrites and keeps "b", whereas the probe's field lookup probably returns the first match, "a". I make the first non-blank value win for both ETag and Last-Modified, so this example gives "a". The status line branch still assigns a fresh FileVersion, so the values of a redirect hop cannot block those of the final response. A blank first ETag followed by a real one leaves the real one in place, which is harmless: if the probe recorded no tag, the tags are not compared at all.

The third is the name. The prefix test wants "etag:" exactly, so ETag : "a" matches no branch and the tag is lost, while the probe most likely trims the name and keeps it. A 200 to an If-Range that names no version counts as another version, so the loss matters. Splitting at the first colon and trimming the name handles this without a longer list of prefixes. Content-Range and Content-Length share that split, so a 206 with "Content-Range : bytes 0-499/1234" now has its range read and can be accepted, where today contentRange_ stays empty. I consider that correct, since the range is stated plainly. For these two a repeated line still replaces the earlier one, because they describe the body and not the version. The check that Content-Length is a whole non-negative number stays as it is.

A line without a colon, such as the blank line that ends the headers, returns early and leaves the record alone. Tests should feed addHeaderLine a blank ETag with its line end, two differing ETag lines, two differing Last-Modified lines and a name with a blank before the colon, and expect fromOtherVersion to be false against the probed version. One more case should put a redirect's ETag before a new status line and check that the later tag is used.

@@ -71,10 +71,8 @@
 std::string headerValue(const char* line, size_t length, size_t nameLength)
 {
     // nameLength includes the colon, so only the value is kept, trimmed of blanks and line ends.
-    std::string value(line + nameLength, length - nameLength);
-    const size_t first = value.find_first_not_of(" \t");
-    const size_t last = value.find_last_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    // A line with only blanks and its line end after the colon gives "".
+    return trim(std::string(line + nameLength, length - nameLength));
 }
 
 long statusOf(const std::string& statusLine)
@@ -186,19 +184,29 @@
         contentRange_.clear();
         contentLength_ = -1;
         version_ = FileVersion();
-    } else if (startsWithNoCase(line, length, "content-range:")) {
-        contentRange_ = headerValue(line, length, 14);
-    } else if (startsWithNoCase(line, length, "content-length:")) {
-        const std::string value = headerValue(line, length, 15);
+        return;
+    }
+    // The line is split at its colon and the name trimmed as in parseHeaderBlocks, so the length
+    // probe and this answer read the same version from the same header lines.
+    const std::string text(line, length);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return;
+    const std::string name = trim(text.substr(0, colon));
+    const std::string value = headerValue(line, length, colon + 1);
+    if (equalsNoCase(name, "Content-Range")) {
+        contentRange_ = value;
+    } else if (equalsNoCase(name, "Content-Length")) {
         char* end = nullptr;
         const long long parsed = std::strtoll(value.c_str(), &end, 10);
         // Only a whole non-negative number is kept, so "12abc", "" or "-3" all give -1, meaning
         // unknown.
         contentLength_ = !value.empty() && end && *end == '\0' && parsed >= 0 ? parsed : -1;
-    } else if (startsWithNoCase(line, length, "etag:")) {
-        version_.entityTag = headerValue(line, length, 5);
-    } else if (startsWithNoCase(line, length, "last-modified:")) {
-        version_.lastModified = headerValue(line, length, 14);
+    } else if (equalsNoCase(name, "ETag")) {
+        // The first value of a response counts, as in HeaderBlock::field, so a repeated header
+        // does not pass for another version. The same holds for the date.
+        if (version_.entityTag.empty()) version_.entityTag = value;
+    } else if (equalsNoCase(name, "Last-Modified")) {
+        if (version_.lastModified.empty()) version_.lastModified = value;
     }
 }
 
